Setting "getspecs" always describes the diagnostics report at "user:dxdiag.xml", whatever value it is given, although "collectspecs" can write a report into another folder. Let the "getspecs" value name the report to describe, either as a file path or as a folder ending in ":" or "/" that holds "dxdiag.xml". Values without ":" or "/", such as "1", must keep describing the default report.

The "getspecs" branch of `HandleSetting` calls `Build()` without an argument and never looks at `value`. `Build` already takes a `reportPath`, and its default is "user:dxdiag.xml", so the ability to read another report exists but cannot be reached through the setting. That is awkward next to "collectspecs", whose value is the folder that the system report is written into. A report collected anywhere other than the user folder cannot be turned into "specs" without first copying it.

The value of "getspecs" is the natural place for the path, because it is currently ignored and no new key has to be declared. The difficulty is that the key is a flag, so existing settings files and scripts probably send "1" or an empty text. I therefore treat the value as a path only when it contains ":" or "/". A flag value has neither, while prefixed paths such as "common:old.xml" and paths with a folder in them have at least one. I considered remembering the last "collectspecs" folder and reading from there, but that would make the result of "getspecs" depend on earlier calls and would change what "1" means after a collection.

Since "collectspecs" takes a folder, "getspecs" should accept one too. A value ending in ":" or "/" gets "dxdiag.xml" appended, which is the name the system report is written under. Any other path is taken as the file itself, so a folder has to be given with its closing slash. I prefer that rule to probing the file system, because it can be decided from the text alone.

With the value "1", the present code describes "user:dxdiag.xml", and the new code does the same because the helper returns the null string and `Build()` keeps its default. With "common:support/", the present code still describes "user:dxdiag.xml", whereas the new code passes "common:support/dxdiag.xml" to `Build`. With "common:old.xml", the path reaches `Build` unchanged. An empty value contains neither character, so the helper returns before it looks at the last character, and the index `strlen - 1` is safe. When a named report does not exist, I do not fall back to the default one, because facts from a different report would be misleading. `Build` should then probably produce just the device capabilities, as it does for a missing default report.

The key comparison, the `true` result and the storing into `Setting::kSpecs` stay as they are, and direct callers of `Build` are unaffected. A test should place different reports at the default path and at a second path, then check that "1" and the empty value give the default facts. It should also check that the second report is described both through its file path and through its folder, and that a missing named report does not bring in the default report's facts.

@@ -16,6 +16,7 @@
 
 #include <tinyxml.h>
 
+#include <cstring>
 #include <vector>
 
 namespace TS50 {
@@ -101,6 +102,22 @@
     CopyFacts(root, Child(Child(Child(dxdiag, "DirectSound"), "SoundDevices"), "SoundDevice"), kSoundFacts);
 }
 
+// The name the system report is written under, whatever its folder.
+const char* const kReportFileName = "dxdiag.xml";
+
+// The report a "getspecs" value names, or the null string when it names none. The key is a flag
+// first of all, so only a value with a ':' or a '/' in it is a path; "1" and the empty text are
+// not. A path that ends in either character is a folder, as "collectspecs" takes one, and the
+// report is looked for inside it under its usual name. Any other path is the report file itself.
+str RequestedReport(const str& value) {
+    const char* text = value.CStr();
+    if (!std::strpbrk(text, ":/")) return str();
+    // The text holds at least the character just found, so it has a last one.
+    const char last = text[std::strlen(text) - 1];
+    if (last == ':' || last == '/') return value + str(kReportFileName);
+    return value;
+}
+
 } // namespace
 
 str THardwareReport::Build(const str& reportPath) {
@@ -117,7 +134,10 @@
 
 bool THardwareReport::HandleSetting(const str& key, const str& value) {
     if (key == str(Setting::kGetSpecs.name)) {
-        SetSetting(Setting::kSpecs, Build());
+        // A named report that is missing is not replaced by the default one, whose facts could
+        // belong to another machine or time.
+        const str requested = RequestedReport(value);
+        SetSetting(Setting::kSpecs, requested.IsNull() ? Build() : Build(requested));
         return true;
     }
     if (key == str(Setting::kCollectSpecs.name)) {
